When a drop onto the window gives no image, nothing tells why: dragged data without URLs, a first item that is not a file URL, a file of another host and a name holding a NUL all look the same. Make each of these refusals, and the passing over of further dropped items, traceable through Qt's logging rules. It should be silent by default, and which drops are accepted must not change.

`ImageFromDrop` has three exits that give an empty `NameText`, and they cover four different causes. The first is `hasUrls()` being false. The second is a combined condition that is met either by a URL that is not a local file or by a host other than an empty one or "localhost". The third is the conditional at the end, which discards a name containing `QChar::Null`. The main window tests only whether the text is empty, so the cause is lost as soon as the function returns. The URL list is also read with `value(0)`, so a drop of several files silently becomes a drop of one.

The cause is known only inside this function, so the messages belong here. Returning a reason to the caller would change a result that the window and the tests already use, and no caller needs the reason to do its work. A plain `qDebug()` or `qWarning()` would print during ordinary dragging, where data that is not an image is nothing unusual. I therefore use a logging category, `velmor.drop`, whose default threshold is `QtInfoMsg`. Its debug messages stay off until someone sets the rule `velmor.drop.debug=true`, for example through `QT_LOGGING_RULES`.

To give each cause its own message, the combined condition has to become two checks, first the one on `isLocalFile()` and then the one on the host. Together they refuse exactly what the single condition refuses. The comment about another host moves to the host check, which is the one it explains. The final conditional becomes an ordinary `if`, so that the NUL case can log before it returns. I also keep the URL list in a variable, because its size is needed for the message about several items.

Take `file://server/games/disc.iso`. Today it passes `isLocalFile()`, fails on the host `server` and gives an empty text with no output. With the category on, it still gives an empty text, but the log says that the first item is a file of another host and prints "server". `file:///tmp/a%00b.iso` also stays refused, and its message shows the URL, where the NUL remains readable as `%00`. Data with no URLs logs its formats, which tells whether the source offered only text, for instance. Two local files still give the first one, and the log says that the first of 2 items is taken.

`QDebug` prints a `QUrl` in its display form, which leaves out a password, so logging the URL itself is acceptable. The window probably asks once while the drag enters and again on the drop, so an accepted drop of several items can log its message twice; for a trace that is harmless. A test should pin down that the results for all these inputs are the same with the category on and off, and that each refusal produces its own message when the category is on.

@@ -2,12 +2,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace {
+
+// Why a drop gives no image, or not all of its items. Silent unless asked for, as most drags are no error:
+// QT_LOGGING_RULES="velmor.drop.debug=true"
+Q_LOGGING_CATEGORY(dropLog, "velmor.drop", QtInfoMsg)
 
 QString Help()
 {
@@ -128,15 +134,30 @@
 
 platform::NameText ImageFromDrop(const QMimeData& data)
 {
-    if (!data.hasUrls())
+    if (!data.hasUrls()) {
+        qCDebug(dropLog) << "Drop refused: it holds no URLs; its formats:" << data.formats();
         return {};
-    QUrl first = data.urls().value(0);
+    }
+    const QList<QUrl> urls = data.urls();
+    QUrl first = urls.value(0);
+    if (!first.isLocalFile()) {
+        qCDebug(dropLog) << "Drop refused: its first item is not a file URL:" << first;
+        return {};
+    }
     // A file URL of another host names a file there, though its path may name one here too. QUrl gives
     // the host in lower case.
-    if (!first.isLocalFile() || !(first.host().isEmpty() || first.host() == u"localhost"))
+    if (!(first.host().isEmpty() || first.host() == u"localhost")) {
+        qCDebug(dropLog) << "Drop refused: its first item is a file of another host:" << first.host();
         return {};
+    }
     first.setHost({});
     const platform::NameText name = platform::LocalFileName(first);
     // "%00" decodes to a NUL, where the system would end the name.
-    return name.text.contains(QChar::Null) ? platform::NameText {} : name;
+    if (name.text.contains(QChar::Null)) {
+        qCDebug(dropLog) << "Drop refused: the name of its first item holds a NUL:" << first;
+        return {};
+    }
+    if (urls.size() > 1)
+        qCDebug(dropLog) << "Drop: the first of" << urls.size() << "items is taken, the others are left out";
+    return name;
 }
